The test of a pane's remote rectangle checks scaling only for a Linux display at the desktop origin. A mistake that scaled the position too would go unnoticed, and clicks on a second scaled monitor would land in the wrong place. Cover scaled displays away from the origin, with a fractional scale and with negative coordinates, plus a scale below 1, and compare the two scaled ones with a Windows peer.

The present test gives `PeerInfo` two displays. On Linux, index 0 is expected as `{0, 0, 1920, 1080}` and on Windows as `{0, 0, 3840, 2160}`, so its scale is 2 and its origin is zero. Index 1 does sit away from the origin, at x 3840, but its size comes back as reported, 1280 by 1024. No display is therefore both scaled and moved. Dividing zero by 2 still gives zero, so the test cannot tell whether the scale applies to the size alone or to the position as well.

The comment on `paneRemoteRect` settles which behaviour is right: a Linux display with a scale above 1 reports physical pixels, so its size is divided by the scale. It says nothing of dividing the position. The distinction matters because `RemotePaneGeometry` takes this rectangle for its conversions between pane and peer coordinates, so a wrong origin would shift every position sent from that pane.

I want a display at 5120, 120 with a reported size of 2880 by 1620 and a scale of 1.5. The expected Linux rectangle is `{5120, 120, 1920, 1080}`. If the origin were divided too, the top would be 80 instead of 120, and the check would fail. With the present two displays the same mistake passes. A second one at -1280, -200, measuring 2560 by 1440 with a scale of 2, must give `{-1280, -200, 1280, 720}`. It represents a monitor placed left of and above the primary one. I choose sizes that divide exactly, so the comparison of doubles needs no tolerance.

The third new display has a scale of 0.5. `effectiveScale` treats anything not above 1 as 1, so a reported 1600 by 900 has to stay 1600 by 900 and must not double. On the Windows side I repeat the check for the two displays with scales above 1, because there the reported size has to come back whole whatever the scale says. The existing Windows assertion shows this only for the display at the origin.

I extend the existing test rather than write a separate one, since the displays then share one list and each index also has to pick its own scale: 2, 1.5, 2 and 0.5 lie side by side with an unscaled one. The consequence is that index 2 now names a real display, so the check for an index just past the end has to move to 5, which is the new count. It still pins the same boundary, and the check for -1 stays as it is. The existing expectations for indexes 0 and 1 also hold unchanged, because the new displays are appended after them. Nothing outside the test needs to change, since the new expectations follow from the documented rule.

@@ -29,14 +29,37 @@
     second.x = 3840;
     second.width = 1280;
     second.height = 1024;
-    info.setDisplays({first, second});
+    PeerDisplay fractional;
+    fractional.x = 5120;
+    fractional.y = 120;
+    fractional.width = 2880;
+    fractional.height = 1620;
+    fractional.scale = 1.5;
+    PeerDisplay leftAbove;
+    leftAbove.x = -1280;
+    leftAbove.y = -200;
+    leftAbove.width = 2560;
+    leftAbove.height = 1440;
+    leftAbove.scale = 2;
+    PeerDisplay belowOne;
+    belowOne.y = 2160;
+    belowOne.width = 1600;
+    belowOne.height = 900;
+    belowOne.scale = 0.5;
+    info.setDisplays({first, second, fractional, leftAbove, belowOne});
     info.platform = QStringLiteral("Linux");
     EXPECT_EQ(paneRemoteRect(info, 0), (LayoutRect{0, 0, 1920, 1080})) << "physical pixels of a scaled Linux display";
     EXPECT_EQ(paneRemoteRect(info, 1), (LayoutRect{3840, 0, 1280, 1024}));
-    EXPECT_EQ(paneRemoteRect(info, 2), std::nullopt);
+    // The scale divides the size alone: the origin stays where the peer reports it.
+    EXPECT_EQ(paneRemoteRect(info, 2), (LayoutRect{5120, 120, 1920, 1080})) << "a fractional scale";
+    EXPECT_EQ(paneRemoteRect(info, 3), (LayoutRect{-1280, -200, 1280, 720})) << "left of and above the first";
+    EXPECT_EQ(paneRemoteRect(info, 4), (LayoutRect{0, 2160, 1600, 900})) << "a scale below 1 does not count";
+    EXPECT_EQ(paneRemoteRect(info, 5), std::nullopt);
     EXPECT_EQ(paneRemoteRect(info, -1), std::nullopt);
     info.platform = QStringLiteral("Windows");
     EXPECT_EQ(paneRemoteRect(info, 0), (LayoutRect{0, 0, 3840, 2160})) << "other peers report logical pixels";
+    EXPECT_EQ(paneRemoteRect(info, 2), (LayoutRect{5120, 120, 2880, 1620}));
+    EXPECT_EQ(paneRemoteRect(info, 3), (LayoutRect{-1280, -200, 2560, 1440}));
 }
 
 TEST(RemotePaneVideo, ZoomStepsStayBetweenOneAndFour) {
